When a benchmark script goes wrong, the failure text does not say enough to act on. A text that never appears is reported without saying what norbix was showing instead, or whether it was still running. A missing sixel picture is reported without naming the key, and in the same words even when a picture had begun. Worse, a key that gets no bytes because norbix has already ended is counted as zero bytes. These failures should name the key where one was sent, whether norbix had ended and with what status, and the words on its screen.

The failure text is the one thing left of a benchmark that goes wrong, because the session is gone by the time somebody reads it. Today wait() says only that the text in quotes did not appear. That sentence is the same whether norbix crashed, stopped at an error box, or is drawing a different screen from the one the script expects.

The count in bytes_for_key() has a worse gap. It takes the output size before the key, sends the key, settles, and returns the difference. If norbix has already ended, nothing arrives and the difference is 0. The session still counts as good, so a dead program produces a measurement that looks like a very cheap key.

The picture wait has two smaller faults. Its message does not name the key, although the memory benchmark sends both Enter and Up this way. It also says that no sixel picture came whenever the loop runs out, yet the loop needs both the opening ESC P and the closing ESC backslash. A picture that starts and never finishes is therefore reported as one that never came.

The session already knows what is missing. screen_text() gives the rows as libvterm has them, and wait_exit() gives the exit status, 128 plus the signal number, or nothing when the program still runs after its timeout. The need is to ask for these at the moment of failure and put the answers into the text, so no change to how a script is written is required.

I considered doing this centrally in fail(), so that any failure would carry the state. But fail() is also public and takes a reason from the benchmark itself, and to_main_menu() uses it when norbix did not start, where there is no screen worth quoting. Composing the text in the places that wait on norbix keeps those other reasons exactly as they are given.

The screen cannot go in raw. It is 25 rows of 80 columns with trailing blanks kept, and many rows are box borders. I want one line, so screen_words() splits each row at blanks, drops words that contain no ASCII byte, and joins the rest with single blanks. Rows with nothing left are skipped, and the others are separated by a vertical bar.

Take a screen whose inhabited rows are a border and "║  Error reading fty.dat  ║", while the script waits for "Data Drive Selection". At present the message is the quoted title followed by "did not appear". Afterwards it continues with "(norbix was still running, screen: Error reading fty.dat)". The border characters disappear because they stand alone as words made only of bytes of 0x80 and above.

The quote needs a limit, since a full screen would bury the reason. I stop once the next row would take the quote past 600 bytes, and append an ellipsis. Cutting between rows rather than at a byte position means that a multi-byte UTF-8 character is never split, which matters if the text ends up in a report that has to be valid UTF-8.

For the exit status I allow wait_exit() 100 ms instead of its 30-second default. By then the script has already waited for an answer, so a program that has ended should be noticed quickly, and a running one should not hold up the report. exit_status() asks only when the session has started, because waiting for a process that never existed makes no sense.

In bytes_for_key() zero bytes alone must not be a failure, because a key may rightly change nothing on the screen. So I check the exit status only when the count is 0, and fail only when there is one. The count is taken before that check, so anything that arrives during the extra wait stays out of it. The cost is up to 100 ms more for a silent key while norbix is alive.

Suppose norbix has exited with status 3 and the script calls bytes_for_key('5'). Under the present lines the call returns 0 and ok() remains true. Under the new ones it still returns 0, but the failure reads "no answer to '5' came (norbix had ended with status 3, ...)" with the screen after it. If norbix writes something on its way out in response to a key, that key still gets its byte count, and the following one is the key that fails.

Naming the key needs a small function, because Key is a 16-bit code. key_name() gives Enter, Esc and the arrows by name, and printable ASCII in single quotes. Function keys are computed from the code: kF8 is 0x8700, whose high byte 0x87 minus 0x80 plus 1 gives "F8". Any other key appears as its hexadecimal code, which is enough to look it up without a table of every key.

In key_then_frame() I take the byte count and search for the opening sequence before asking for the exit status, since that call may read more output. With 12 bytes after Up and no opening sequence, the text starts "no sixel picture came after Up (12 bytes, norbix was still running". If ESC P is among the bytes, it starts "the sixel picture did not end after Up" instead. In a graphics mode the quoted words may be those of an earlier text screen, but if the mode never started they show where the script is stuck.

A test can drive a short shell script through SessionOptions in place of norbix. It should pin down that wait() quotes the words printed and the exit status, that a silent but living program leaves ok() true after bytes_for_key(), and that an ended one makes it false while the call returns 0. A script that prints only ESC P should produce the wording for an unfinished picture. Since existing benchmarks probably just pass the failure text on, the longer wording should not disturb them.

@@ -4,21 +4,109 @@
  * they act on the session. Text screens are awaited by their words, pictures and byte counts
  * through the growing output, which settle() watches until it goes quiet. The pid that
  * child_named() finds is what peak_resident_bytes() takes, while that process still runs.
+ * A step that waits in vain for norbix says in the failure text whether norbix had ended and
+ * which words its screen showed.
  */
 #include "norbix_session.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bench_data.h"
 
 namespace norbix::bench {
+
+namespace {
+
+// How long a silent or failed session gets to show that its program has ended.
+constexpr int kEndWaitMs = 100;
+// A failure text quotes whole screen rows up to about this many bytes.
+constexpr std::size_t kQuoteBytes = 600;
+
+// The key as a failure text names it: "Enter", "F8", "'5'", or its code as "key 0x9A00".
+std::string key_name(Key k) {
+  switch (k) {
+    case keys::kEnter:
+      return "Enter";
+    case keys::kEsc:
+      return "Esc";
+    case keys::kLeft:
+      return "Left";
+    case keys::kRight:
+      return "Right";
+    case keys::kUp:
+      return "Up";
+    case keys::kDown:
+      return "Down";
+    default:
+      break;
+  }
+  if (k >= keys::kF1 && k <= keys::kF10 && k % 256 == 0) {
+    return "F" + std::to_string(k / 256 - 0x80 + 1);
+  }
+  if (k >= ' ' && k < 0x7F) return std::string("'") + static_cast<char>(k) + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "key 0x%04X", static_cast<unsigned>(k));
+  return code;
+}
+
+// The exit status of norbix, or nothing while it runs or when it never started.
+std::optional<int> exit_status(e2e::VtermSession& session) {
+  if (!session.started()) return std::nullopt;
+  return session.wait_exit(kEndWaitMs);
+}
+
+// The words on the screen in one line, its rows parted by " | ".
+std::string screen_words(e2e::VtermSession& session) {
+  std::istringstream rows(session.screen_text());
+  std::string quote;
+  std::string row;
+  while (std::getline(rows, row)) {
+    std::istringstream words(row);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+      // A word without any ASCII byte is a piece of a box border.
+      if (std::none_of(word.begin(), word.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        continue;
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    if (line.empty()) continue;
+    // Stopping between rows never cuts a UTF-8 character in two.
+    if (quote.size() + line.size() > kQuoteBytes) {
+      quote += " | ...";
+      break;
+    }
+    if (!quote.empty()) quote += " | ";
+    quote += line;
+  }
+  return quote;
+}
+
+// What had become of norbix, for a failure text; `status` is what exit_status() gave.
+std::string session_state(e2e::VtermSession& session, std::optional<int> status) {
+  std::string state = "norbix was still running";
+  if (status) {
+    state = "norbix had ended with status " + std::to_string(*status);
+  } else if (!session.started()) {
+    return "norbix had not started";
+  }
+  const std::string words = screen_words(session);
+  return state + (words.empty() ? ", no words on the screen" : ", screen: " + words);
+}
+
+}  // namespace
 
 e2e::SessionOptions norbix_options(const std::filesystem::path& data) {
   e2e::SessionOptions o;
@@ -38,7 +126,8 @@
 bool Driver::wait(std::string_view text) {
   if (!ok()) return false;
   if (s_.wait_for_text(text)) return true;
-  fail("\"" + std::string(text) + "\" did not appear");
+  fail("\"" + std::string(text) + "\" did not appear (" + session_state(s_, exit_status(s_)) +
+       ")");
   return false;
 }
 
@@ -81,7 +170,13 @@
   const std::size_t before = s_.output().size();
   key(k);
   settle();
-  return s_.output().size() - before;
+  const std::size_t bytes = s_.output().size() - before;
+  if (bytes == 0) {
+    // A key may rightly change nothing, so silence is a failure only when norbix has ended.
+    const std::optional<int> status = exit_status(s_);
+    if (status) fail("no answer to " + key_name(k) + " came (" + session_state(s_, status) + ")");
+  }
+  return bytes;
 }
 
 void Driver::key_then_frame(Key k) {
@@ -98,8 +193,12 @@
     }
     s_.pump(20);
   }
-  fail("no sixel picture came (" + std::to_string(s_.output().size() - from) +
-       " bytes after the key)");
+  // Both are taken before exit_status(), which may read more output.
+  const std::size_t bytes = s_.output().size() - from;
+  const bool began = s_.output().find("\x1bP", from) != std::string::npos;
+  const std::string what = began ? "the sixel picture did not end" : "no sixel picture came";
+  fail(what + " after " + key_name(k) + " (" + std::to_string(bytes) + " bytes, " +
+       session_state(s_, exit_status(s_)) + ")");
 }
 
 pid_t child_named(std::string_view name) {
